In the patient picker dialog, the same small decisions are written out several times. Both changing the tab and choosing a patient look up the highlighted patient and report a table error in their own copy of the same code. The tab numbers, on screen and as saved, are bare literals that several functions must agree on. Changing the tab also mixes deciding which patient to keep with restoring the highlight. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The dialog's behaviour and its saved settings must stay as they are.

The dialog has two operations that start from the highlighted patient. orderFollowsTab needs his id so that it can highlight him again after the list is reordered, and choose needs it to reread his record. Each of them asks list_ for currentRow, treats a negative row as no selection, casts the row to std::size_t and calls persons_.rowAt. One does it with an if initialiser and the other with a conditional expression, so it takes a moment to see that both express the same rule.

Reporting a table error is repeated in the same way. Both functions go through services_.shell().desktop().inform with shell::tableErrorText and the Exclamation icon. The only real difference is where the error comes from: persons_.lastError() after a reload, or found.error() after a failed fetch. If the icon or the wording around these messages changes one day, two calls have to change together, and nothing in the code says so.

The tabs are the third case, and the one most likely to go wrong. The constructor adds "По номеру" and then "По фамилии", so their positions are 0 and 1 only because of the order of the two addTab calls. orderFollowsTab compares currentIndex with 1, showEvent turns a saved 2 into index 1 and any other value into 0, and done writes currentIndex plus 1. These are four places that share one convention, and two comments about counting from 1 are all that connects the saved numbers.

Finally, orderFollowsTab does three jobs in one body. It works out whom to keep, reorders and reloads the list, and then decides which row to highlight. The first job has its own fallback to current_, and the last has its own fallback to row 0. The reordering in the middle, whose sequence of steps matters, is hard to pick out between the two.

I put the shared pieces into the anonymous namespace next to kSection, as free functions that take the list, the source or the services they need. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions with explicit parameters also show what each step depends on: highlightedPatient, for example, uses only the list and the source.

For the tabs I use two constants, kNumberTab and kSurnameTab, and one small function, savedTab, that gives the number stored for a tab. The constructor passes the constants to insertTab, so the positions now come from the same names that the comparisons use. On an empty bar, inserting at 0 and then at 1 gives the same two tabs in the same order as before. The signal connection does not matter here, because both tabs are in place before setDrawBase is called, just as they are now.

I considered a pair of conversion functions, one for saving and one for loading. Loading is not a plain inverse, though: any value other than 2 must mean the number tab, including a value that no tab ever produces. Comparing the stored value with savedTab(kSurnameTab) keeps that rule visible in showEvent and needs only one function. Subtracting 1 from the stored value would be wrong, because a stored 0 would become index -1 and a stored 3 would become index 2.

Concrete values confirm this. With a stored currentTab of 2, the present condition gives index 1; the new one compares 2 with savedTab(1), which is 2, and also gives index 1. With a stored 0 or 3, both versions give index 0. In the other direction, closing the dialog on the surname tab stores 1 + 1 = 2 now, and savedTab(1) stores 2 as well. Settings files that already exist therefore keep their meaning.

The subtle part is the choice of whom to keep. Today the fallback to current_ belongs to the case where no row is highlighted. If a row is highlighted but rowAt returns nothing, probably because the read failed, keep stays empty and current_ is not consulted. A careless use of highlightedPatient would test only its result, and so would fall through to current_ in that case too. For this reason patientToKeep checks currentRow first and returns from that branch whether or not the patient could be read.

Take row 4 highlighted, current_ equal to "120", and rowAt(4) returning nothing. The present code leaves keep empty, reorders the list, and selects row 0 if the list has any rows. patientToKeep returns nothing for the same input without calling fetchByNumber, and highlightKept then selects row 0 under the same condition. With no highlighted row and the same "120", both versions look the number up and keep that patient if he is found.

highlightKept has to preserve another distinction. A kept patient whom rowOf does not find, so that the row is negative, must not turn into a jump to the first row; only an empty keep leads to row 0. I handle the empty case first and return from it, so the two outcomes cannot run into each other. The comment about a kept patient who is no longer in the list moves along with that code.

The order of calls in orderFollowsTab stays fixed. The patient to keep is read before orderPatients, because after the reordering the same row number may well stand for someone else. Then come invalidate and reload, then the message if lastError is set, and only after that the call to rowOf. Moving the message after the highlighting could change which error it reports, since rowOf may probably replace the last error or clear it.

In showEvent and done I also bind the settings to a local reference, since each function goes through services_.shell().settings() twice. In done the list settings are still written before the placement, and the result of writeList is still deliberately discarded. The object behind the reference is one that the session itself only holds by reference for as long as it lives, so a reference that lives for one function call does not outlast it.

The existing windows test calls choose on the picker directly, and choose keeps its name, its signature and its early returns. Tests worth having here would pin down the behaviour that this restructuring could most easily break. One would store tab values 0, 2 and 3 and check the tab that opens. Another would switch tabs with a patient highlighted and check that he stays highlighted. A third would close the dialog on the surname tab and check that 2 is stored. All of them should pass equally before and after the change.

@@ -31,6 +31,57 @@
 // Settings section for the dialog's placement, list format and tab.
 const char* const kSection = dictionary::settings::section::kSelectPers;
 
+// Positions of the tabs in the tab bar.
+constexpr int kNumberTab = 0;
+constexpr int kSurnameTab = 1;
+
+// The number the settings file holds for a tab: saved tabs count from 1.
+constexpr int savedTab(int tab) { return tab + 1; }
+
+// Tells the operator that reading the persons table failed.
+void informTableError(shell::Services& services, QWidget* parent, const dictionary::Error& error) {
+    services.shell().desktop().inform(parent, shell::tableErrorText(error),
+                                      desktop::MessageIcon::Exclamation);
+}
+
+// The patient in the highlighted row; nothing without such a row or when it cannot be read.
+std::optional<dictionary::PersonRow> highlightedPatient(const shell::BrowseList& list,
+                                                        shell::PersonsSource& persons) {
+    const int row = list.currentRow();
+    if (row < 0) return std::nullopt;
+    return persons.rowAt(std::size_t(row));
+}
+
+// The patient to highlight again after a reordering: the highlighted one, or, while no row is
+// highlighted, the one with the number `current` (at first, the one the search had chosen).
+std::optional<dictionary::RowId> patientToKeep(const shell::BrowseList& list,
+                                               shell::PersonsSource& persons,
+                                               dictionary::Session& tables,
+                                               const std::string& current) {
+    std::optional<dictionary::RowId> keep;
+    if (list.currentRow() >= 0) {
+        // A highlighted row that cannot be read does not fall back to `current`.
+        if (const auto p = highlightedPatient(list, persons)) keep = p->id;
+        return keep;
+    }
+    if (current.empty()) return keep;
+    auto found = tables.persons().fetchByNumber(current, false);
+    if (found && *found) keep = (*found)->id;
+    return keep;
+}
+
+// Highlights the kept patient in the new order, or the first row when none is kept.
+void highlightKept(shell::BrowseList& list, shell::PersonsSource& persons,
+                   const std::optional<dictionary::RowId>& keep) {
+    if (!keep) {
+        if (list.browseModel()->rowCount() > 0) list.selectRow(0);
+        return;
+    }
+    const std::int64_t row = persons.rowOf(*keep);
+    // A kept patient who is no longer in the list leaves no row selected.
+    if (row >= 0) list.selectRow(int(row));
+}
+
 }  // namespace
 
 PatientPicker::PatientPicker(shell::Services& services, dictionary::Session& tables,
@@ -41,8 +92,8 @@
     setWindowTitle(QStringLiteral("Выбор пациента"));
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("CURRENTTAB"));
-    tabs_->addTab(QStringLiteral("По номеру"));
-    tabs_->addTab(QStringLiteral("По фамилии"));
+    tabs_->insertTab(kNumberTab, QStringLiteral("По номеру"));
+    tabs_->insertTab(kSurnameTab, QStringLiteral("По фамилии"));
     tabs_->setDrawBase(false);
     list_ = new shell::BrowseList(this);
     list_->setObjectName(QStringLiteral("BROWSE1"));
@@ -107,49 +158,33 @@
     // keeps the current state.
     if (opened_) return;
     opened_ = true;
-    desktop::restorePlacement(this, services_.shell().settings(), kSection);
+    dictionary::settings::Settings& settings = services_.shell().settings();
+    desktop::restorePlacement(this, settings, kSection);
     const dictionary::settings::ListSettings list =
-        services_.shell().settings().readList(kSection, list_->designFormat().toStdString());
+        settings.readList(kSection, list_->designFormat().toStdString());
     list_->applyFormat(QString::fromStdString(list.listFormat));
-    // Saved tabs count from 1: a value of 2 means by surname, and any other value means by number.
-    tabs_->setCurrentIndex(list.currentTab == 2 ? 1 : 0);
+    // Any saved value but the surname tab's means by number.
+    tabs_->setCurrentIndex(list.currentTab == savedTab(kSurnameTab) ? kSurnameTab : kNumberTab);
 }
 
 void PatientPicker::orderFollowsTab() {
-    // Keep the highlighted patient (at first, the one the search had chosen).
-    std::optional<dictionary::RowId> keep;
-    if (const int row = list_->currentRow(); row >= 0) {
-        if (const auto p = persons_.rowAt(std::size_t(row))) keep = p->id;
-    } else if (!current_.empty()) {
-        auto found = tables_.persons().fetchByNumber(current_, false);
-        if (found && *found) keep = (*found)->id;
-    }
-    // The last argument is true on the surname tab.
-    shell::orderPatients(*list_, persons_, *locator_, tabs_->currentIndex() == 1);
+    // Read before the reordering, while the highlighted row still stands for its patient.
+    const auto keep = patientToKeep(*list_, persons_, tables_, current_);
+    const bool bySurname = tabs_->currentIndex() == kSurnameTab;
+    shell::orderPatients(*list_, persons_, *locator_, bySurname);
     // Drops the cached rows so that reload reads them in the new order.
     persons_.invalidate();
     list_->reload();
-    if (persons_.lastError()) {
-        services_.shell().desktop().inform(this, shell::tableErrorText(*persons_.lastError()),
-                                           desktop::MessageIcon::Exclamation);
-    }
-    if (keep) {
-        const std::int64_t row = persons_.rowOf(*keep);
-        // A kept patient who is no longer in the list leaves no row selected.
-        if (row >= 0) list_->selectRow(int(row));
-    } else if (list_->browseModel()->rowCount() > 0) {
-        list_->selectRow(0);
-    }
+    if (persons_.lastError()) informTableError(services_, this, *persons_.lastError());
+    highlightKept(*list_, persons_, keep);
 }
 
 void PatientPicker::choose() {
-    const int row = list_->currentRow();
-    const auto p = row < 0 ? std::nullopt : persons_.rowAt(std::size_t(row));
+    const auto p = highlightedPatient(*list_, persons_);
     if (!p) return;
     auto found = tables_.persons().fetch(p->id, false);
     if (!found) {
-        services_.shell().desktop().inform(this, shell::tableErrorText(found.error()),
-                                           desktop::MessageIcon::Exclamation);
+        informTableError(services_, this, found.error());
         return;
     }
     if (!*found) return;
@@ -160,10 +195,10 @@
 void PatientPicker::done(int r) {
     dictionary::settings::ListSettings list;
     list.listFormat = list_->format().toStdString();
-    // Stored counting from 1, to match the way showEvent reads it back.
-    list.currentTab = tabs_->currentIndex() + 1;
-    (void)services_.shell().settings().writeList(kSection, list);
-    desktop::savePlacement(this, services_.shell().settings(), kSection);
+    list.currentTab = savedTab(tabs_->currentIndex());
+    dictionary::settings::Settings& settings = services_.shell().settings();
+    (void)settings.writeList(kSection, list);
+    desktop::savePlacement(this, settings, kSection);
     QDialog::done(r);
 }
 
